When the Analysis dialog refuses a start, or the user answers No to one of its questions, it stays open but does not lead the user to what needs changing. With four variables and four graphs, the user must hunt for the right button, and the axis questions do not say which graph they mean. After such a stop, the keyboard focus should land on the button that opens the relevant settings: the variable, the first graph concerned, or Setup for a frequency run. Messages, questions, their order and the conditions for starting stay as they are.

The start checks know exactly what is wrong, but they throw that knowledge away. `CheckTimeDomainStart` walks the variables in use and reduces what it finds to three booleans, `tooLong`, `tooShort` and `reset`. By the time a question is asked, the number of the graph that caused it is gone. If the user answers No, the function returns false and the dialog stays open with the focus untouched. The frequency checks do the same, although everything they complain about is edited behind one button.

The dialog already has a precedent for doing better. When a field fails its exchange, the framework puts the focus on that field, so the user can correct it at once. A start refused by a later check deserves the same treatment. The natural targets are the variable button when an equation is missing or names an unavailable variable, the graph button when a time axis is wrong, and `IDC_ANAL_SETUP` for a frequency-domain run.

I considered adding graph numbers to the question texts instead. Those texts come from the string table, so I would have to append words to finished sentences, and anything that compares the messages would see a difference. The user would also still have to find the button. Moving the focus leaves every text alone and brings the user one key press from the right editor, because Enter presses a focused push button.

For the time axes I turn the three booleans into graph numbers, with 0 meaning that no graph has that fault. Each keeps the first graph found, since only one control can hold the focus and the lowest number is the most predictable choice. Take a total time of 0.01 s, which is 10000 µs. Graph 1 has an XMax of 10000 and graph 3 an XMax of 500, both with an XMin of 0 and both in use. Today `tooShort` becomes true because 500 is below 1000, and a No leaves the focus where it was. With the graph number kept, `tooShort` is 3, the same question appears, and a No moves the focus to `IDC_ANAL_GRAPH1 + 2`, the third graph button.

The conditions and the sequence of questions must not shift: too short, then too long, then the reset minimum. The minimum is still set to 0 before its question, even if the user declines, so a No there leads to a graph whose minimum has already changed. That is worth a look by the user, and changing when the reset happens would be a separate decision. A Yes moves nothing, so a start that goes through behaves as before.

`CheckEquationVariables` can report several variables in one pass. I remember the first invalid one and move the focus only after the loop, when all the messages have been shown. If variables 2 and 4 are both unavailable, the user still gets two messages, the result is still FALSE, and the focus ends on the button for variable 2. When no time graph holds data, variable 1 is the sensible place to begin, because a graph gets its data from an equation.

On the frequency side, a switching frequency of 100 kHz gives a limit of 1000 Hz, so a start frequency of 100 Hz raises the low-start question. A No returns false today and nothing else happens; afterwards it also focuses Setup. The axis question and the refusal for having no graphs do the same. The helper that moves the focus must tolerate a control that does not exist, since the variable check is public and may be called on a dialog whose controls are not built yet. It also skips a hidden or disabled control, because focus there would strand the keyboard user.

A test should decline each axis question with the fault on a graph other than the first and check `GetFocusId`. It should also cover two faulty graphs, two unavailable variables, and each of the three frequency stops. Alongside the focus, it should pin that the number and order of the messages are unchanged, and that answering Yes throughout still closes the dialog with the chosen command.

@@ -102,6 +102,13 @@
 // user-facing message.
 void Code(int code) { ReportMessage1(kModuleAnalDlg, code, FALSE); }
 
+// Puts the focus on the button behind which the user can mend what stopped a start. A control
+// that is missing, hidden or disabled leaves the focus where it is.
+void FocusForFix(fw::Dialog& dlg, int id) {
+    fw::Control* c = dlg.GetDlgItem(id);
+    if (c && c->IsWindowVisible() && c->IsWindowEnabled()) dlg.GotoDlgCtrl(c);
+}
+
 // A radio group's checked position; with none checked the value stays.
 void ExchangeRadio(fw::DataExchange& dx, int firstId, int32_t& value) {
     // Starting from the stored value means that loading checks the button of the stored position.
@@ -438,42 +445,57 @@
     // question. The questions come in that order, and any No stops the start.
     if (m_pConfig->CountGraphsWithData() == 0) {
         ReportMessage(kMsgNoTimeGraphs, TRUE);
+        FocusForFix(*this, IDC_ANAL_VARIABLE1);
         return false;
     }
     if (!CheckEquationVariables()) return false;
     const double total = m_pConfig->GetTime() * 1000000.0;  // microseconds, as the time axes
-    bool tooLong = false, tooShort = false, reset = false;
+    // The first graph with each fault, from 1; 0 when no graph has it.
+    int tooLong = 0, tooShort = 0, reset = 0;
     for (int n = 1; n <= CAnalysisConfig::kVariables; ++n) {
         const CEquation* eq = m_pConfig->GetEquation(n);
         if (!eq || !eq->IsInUse()) continue;
         CGraphCfg& g = *m_pConfig->GetGraphCfg(n - 1);
-        if (g.m_dXMax > total) tooLong = true;
-        if (g.m_dXMax < total / 10.0) tooShort = true;
+        if (g.m_dXMax > total && tooLong == 0) tooLong = n;
+        if (g.m_dXMax < total / 10.0 && tooShort == 0) tooShort = n;
         // The minimum is reset even if the user later declines, because the change is made to the
         // stored setting.
         if (g.m_dXMin >= total) {
             g.m_dXMin = 0.0;
-            reset = true;
+            if (reset == 0) reset = n;
         }
     }
-    if (tooShort && !AskYes(kMsgAxisTooShort)) return false;
-    if (tooLong && !AskYes(kMsgAxisTooLong)) return false;
-    if (reset && !AskYes(kMsgAxisMinimumReset)) return false;
+    // A No leads to the first graph the question is about.
+    auto declined = [this](int graph, UINT question) {
+        if (graph == 0 || AskYes(question)) return false;
+        FocusForFix(*this, IDC_ANAL_GRAPH1 + graph - 1);
+        return true;
+    };
+    if (declined(tooShort, kMsgAxisTooShort)) return false;
+    if (declined(tooLong, kMsgAxisTooLong)) return false;
+    if (declined(reset, kMsgAxisMinimumReset)) return false;
     return true;
 }
 
 bool CAnalysisDlg::CheckFrequencyDomainStart() {
     if (m_pConfig->CountGraphsWithData() == 0) {
         ReportMessage(kMsgNoFrequencyGraphs, TRUE);
+        FocusForFix(*this, IDC_ANAL_SETUP);
         return false;
     }
     // Without a document the target is 0, so only a negative start frequency prompts the question.
     // For example, a 100 kHz switching frequency asks about starts below 1 kHz.
     const double target = m_pDoc ? m_pDoc->GetRequirements()->GetSwitchingFrequency() : 0.0;
-    if (m_pConfig->GetStimulusCfg().m_dStartFrequency < 0.01 * target && !AskYes(kMsgLowStartFrequency)) return false;
+    if (m_pConfig->GetStimulusCfg().m_dStartFrequency < 0.01 * target && !AskYes(kMsgLowStartFrequency)) {
+        FocusForFix(*this, IDC_ANAL_SETUP);
+        return false;
+    }
     // The run reads the chosen kind's graphs from settings 4-7.
     const int first = 8 + 4 * (m_pConfig->GetAnalysisKind() - CAnalysisConfig::KIND_VOLTAGE_LOOP);
-    if (!FrequencyGraphsMeetTheSweep(first) && !AskYes(kMsgFrequencyAxisOutside)) return false;
+    if (!FrequencyGraphsMeetTheSweep(first) && !AskYes(kMsgFrequencyAxisOutside)) {
+        FocusForFix(*this, IDC_ANAL_SETUP);
+        return false;
+    }
     // All four settings are copied, even for kinds that use two.
     for (int i = 0; i < 4; ++i) *m_pConfig->GetGraphCfg(4 + i) = *m_pConfig->GetGraphCfg(first + i);
     return true;
@@ -525,7 +547,7 @@
 BOOL CAnalysisDlg::CheckEquationVariables() {
     // With no graph holding data there is nothing to check, and the caller is refused.
     if (m_pConfig->CountGraphsWithData() == 0) return FALSE;
-    BOOL ok = TRUE;
+    int firstInvalid = 0;  // the first variable reported, from 1; 0 for none
     for (int n = 1; n <= CAnalysisConfig::kVariables; ++n) {
         const CEquation* eq = m_pConfig->GetEquation(n);
         if (!eq) continue;
@@ -536,11 +558,14 @@
             const CObEquation& t = *tokens.GetTokenAt(i);
             if (t.m_nKind != CObEquation::KIND_VARIABLE || IsVariableAvailable(t.m_nVarId)) continue;
             ReportMessage1(kMsgVariableNotValid, n, TRUE);
-            ok = FALSE;
+            if (firstInvalid == 0) firstInvalid = n;
             break;
         }
     }
-    return ok;
+    if (firstInvalid == 0) return TRUE;
+    // Moved only now, after the last message.
+    FocusForFix(*this, IDC_ANAL_VARIABLE1 + firstInvalid - 1);
+    return FALSE;
 }
 
 BOOL CAnalysisDlg::ListContains(const CVarIdList& list, int32_t id) {
